The source registry tests use a two-record reply as their ordinary good read and a 101-record reply as one that is too long. They should also confirm that an empty source and a full 100-record reply are accepted and clear an earlier error, and that the browser receives an empty array for an empty source. Otherwise a shifted limit or a null list could go unnoticed.

`Notes(n)` builds the reader's reply in these tests, and its comment names two sizes: `Notes(2)` as the example and `Notes(101)` as the reply that is one record too long. The header for `NativeMetadataResult` says that `records` holds at most 100 items and is written as `[]` when empty. The good reply on the bridge route has two records, which is far from either end. A service that wrongly refused 100 records would still refuse 101 and accept two, so those two sizes alone cannot pin the limit.

I want the two ends of the accepted range, 0 and 100, checked in the test that already follows a read's outcome into its row. That test ends with a connected row, an empty error and `last_read_at` equal to `f.Now()`, so the same three expectations suit the new sizes. I considered adding 0 and 100 to a table of failing replies, but these are successes and need the opposite expectations. A short loop after the existing recovery checks keeps those checks as they stand.

The order inside the loop matters. The row is already connected when the loop starts, so a good read by itself would prove little about the row. Each pass therefore advances the clock by one second, makes a 101-record read that must fail, and then reads `n` records. The 100-record pass thus puts the refused size directly next to the accepted one. With `n` equal to 100, the result must hold 100 records and the row must return to connected with no error and the current time. With `n` equal to 0, the result must hold no records and the row must look the same, because an empty source is not a failed read. The second lambda captures `n` by value, since the `read` member outlives the loop variable.

The empty case also deserves a check at the HTTP boundary. `json::List` distinguishes a null list from an empty one, and the encoder writes them as `null` and `[]`. The route test compares `read.second["records"].size()` with `2u`, which is fine for two records. The same style of check with `0u` would pass for both forms, because a JSON null also has size zero. I therefore compare the whole value with `json::Json::array()`: `[]` passes and `null` fails. The fixture's `SetNativeRead` can replace the reader after approval, so the existing connection serves for this second read.

The comment on `Notes` should also name 100 as the longest accepted reply, so that the meaning of both numbers is stated in one place. I leave out limits on the length of an id or title: the header gives them, but the refusal text for them still has to be checked. Only test expectations are involved, so the service behaves as before.

@@ -36,8 +36,8 @@
 // answer from a source approval that changed, and the tests below keep the two apart.
 const char* kChanged = "Health request binding changed; reconnect the paired Mac";
 
-// Ids and titles count from zero, so Notes(2) holds note-0 and note-1. Notes(101) is used below as
-// a reply that is one record too long.
+// Ids and titles count from zero, so Notes(2) holds note-0 and note-1. Notes(100) is used below as
+// the longest reply that is accepted, and Notes(101) as a reply that is one record too long.
 NativeMetadataResult Notes(int n) {
   NativeMetadataResult r;
   r.records = json::List<NativeMetadata>::Empty();
@@ -273,6 +273,26 @@
   EXPECT_EQ(shown.state, "connected");
   EXPECT_EQ(shown.error, "");
   EXPECT_TRUE(shown.last_read_at->Equal(f.Now()));
+  // Both ends of the accepted range: a source with nothing in it, and the full 100 records. The
+  // refusal before each of them leaves an error that the good read has to clear.
+  for (int n : {0, 100}) {
+    SCOPED_TRACE(n);
+    f.Advance(kSecond);
+    read = [](const ContextPtr&, const std::string&, const std::string&) -> Result<NativeMetadataResult> {
+      return Notes(101);
+    };
+    EXPECT_FALSE(sources().SourceMetadata(Context::Background(), "apple-notes", {f.Caller()}).ok());
+    read = [n](const ContextPtr&, const std::string&, const std::string&) -> Result<NativeMetadataResult> {
+      return Notes(n);
+    };
+    auto edge = sources().SourceMetadata(Context::Background(), "apple-notes", {f.Caller()});
+    ASSERT_TRUE(edge.ok()) << ErrorOf(edge);
+    EXPECT_EQ(edge->records.size(), static_cast<size_t>(n));
+    shown = sources().SourceStatuses({}).value()[3];
+    EXPECT_EQ(shown.state, "connected");
+    EXPECT_EQ(shown.error, "");
+    EXPECT_TRUE(shown.last_read_at->Equal(f.Now()));
+  }
 }
 
 // The approval stands on its own. Connect expects ApproveSource to succeed, and the failed first
@@ -586,6 +606,12 @@
   auto read = send(http::Api::Bridge, "GET", "/v1/sources/apple-notes/metadata", "");
   EXPECT_EQ(read.first, 200);
   EXPECT_EQ(read.second["records"].size(), 2u);
+  // A source with nothing in it answers with an empty array. The size alone would not show that,
+  // because a JSON null has size zero too.
+  f.SetNativeRead([](const ContextPtr&, const std::string&, const std::string&) { return Result(Notes(0)); });
+  auto empty = send(http::Api::Bridge, "GET", "/v1/sources/apple-notes/metadata", "");
+  EXPECT_EQ(empty.first, 200);
+  EXPECT_EQ(empty.second["records"], json::Json::array());
   auto unknown = send(http::Api::Bridge, "POST", "/v1/sources/safari/request", "{}");
   EXPECT_EQ(unknown.first, 400);
   EXPECT_EQ(unknown.second["error"], "unknown local source");
